The PDF document code is only tested closely through the export of the demo sales report. On its own, finishing is tried just with a document of no pages and with input that is no PDF. Nothing tests directly that the requested first pages are kept, that PDF/A marking follows the request, or that texts holding XML or PDF special characters survive. A fault there would show up only as a confusing failure of the whole report export. Please cover these cases with small drawn documents, held to the same file checks as the report, and keep the existing checks.

The demo report test is where the PDF output is really examined. For both formats it runs qpdf's check, compares pdfinfo's texts with the export format, looks at the fonts, and checks the PDF/A marks in the packet and in the file's bytes. All of that is written inline in the loop of one test, against names local to that loop, so no other test can apply the same checks.

The finishing step has a test of its own, but a narrow one. It builds a TSPdfPages, draws nothing, and asks FinishPdfDocument for 0 pages; then it hands over "not a pdf". The information it passes sets a plain title, "Vuoto", and a date. There is no page content, no PDF/A document and no character that needs escaping.

The declared contract is wider than that. FinishPdfDocument keeps the first APageCount pages of the document, writes Unicode strings into the information dictionary, and adds an XMP packet of the same values, with the PDF/A-1B identification only for a PDF/A document. PdfXmpPacket promises that its texts are escaped for XML. These promises can be tested without a query, a datamart or a layout, and a failure then points straight at the document code.

Keeping a proper prefix of the pages is the clearest gap. The demo test expects pdfinfo to count exactly the pages that were laid out, so it probably never asks the finishing step to discard any. The other test asks for 0. A mistake in keeping, say, 2 pages of 3 would pass both.

One way out is to copy the tool calls into new tests. I prefer to move them into three helpers: ExpectPdfInformation for qpdf and pdfinfo, ExpectFontsEmbedded for pdffonts, and ExpectPdfAMarks for the packet's identification and the output intent. The report and the small documents are then held to the same standard, and a later sharpening reaches both. ExpectPdfInformation takes a TSPdfDocumentInfo, because that structure already holds exactly the six texts to compare.

For the demo test this means building the expected information from the export format and from Product(), whose company and product names the fixture sets. I deliberately do not get the expectation from CreatePDFDocumentInfo. The export probably uses that function itself, and a wrong mapping there would then agree with itself. The raw checks of the escaped title, the producer element and the creator tool element stay inline as they are, since they pin literal text that belongs to that report.

One detail changes when assertions move into a function. A fatal assertion inside a helper returns from the helper only, so a malformed pdffonts line no longer ends the demo test at once. The failure is still recorded and the test still fails; it merely goes on to report more. I accept that, because the later checks do not depend on the font list.

The small documents come from DrawnPages, which draws one word per page on A4 at 1200 dots per inch, the same dimensions the test without pages uses. It sets a font of 300 pixels, which is 18 points at that resolution, so the words are ordinary readable text. It also compares PageCount with the number of words drawn, and the test without pages gains the matching check that a fresh TSPdfPages counts 0.

The words are Primavera, Estate and Autunno, and the new test keeps 1, 2 and then 3 of them, in both formats. With 2 kept, pdfinfo must report 2 pages, and pdftotext's output split at form feeds must have 3 pieces, since a form feed ends each page. The first piece must contain Primavera and the second Estate. A version that kept the last pages instead of the first would have the right count but fail on the words.

The sample information is chosen to be awkward. The title is Margini <2011> & "sconti", which needs XML escaping; the subject has parentheses, which delimit PDF strings; the author contains Greek letters, which go beyond the accented Latin text of the demo. With the present title "Vuoto", a packet with no escaping at all would look correct. With the new title it would not parse.

For the packet I read the XML back with QXmlStreamReader rather than comparing escaped strings. An escaper may write a double quote as itself or as an entity, and both are correct between tags, so a literal comparison would pin a choice that nobody promised. XmpTexts gathers the characters up to the next start or end tag, in case the reader delivers one text in several pieces, and answers an empty list when the packet is not well-formed. In that case every text check fails, and the message shows the packet.

I keep the keywords as one phrase without a comma. XMP has a list form for subjects as well as a plain keywords property, and the test should not decide how a comma-separated list is represented. The phrase margini & sconti still exercises escaping.

The date is fixed at 2026-03-01 10:20:30 UTC, like the one in the existing test, so nothing depends on the machine's clock. The existing test looks for the date string somewhere in the bytes, which does not tell one entry from another. With pdfinfo's raw dates the new test requires D:20260301102030Z for both CreationDate and ModDate, since the information's Created value is documented as being written to both.

The document test needs the external tools and is skipped without them, as the demo test is. The packet test needs only Qt and runs everywhere. One assumption remains to be checked: the test program must set up a GUI application before these tests, because drawing text needs fonts. That is probably already the case, since the report tests draw text through the same kind of writer.

@@ -1,14 +1,18 @@
 // A response sheet's report of a real request on the demo (sales by region, province and
 // customer in 2011) exported as PDF and PDF/A-1B, read back by the tools of qpdf and
 // poppler: structure, document information and XMP in agreement, fonts embedded, the
-// sheet's texts, pages, paper; and the finishing of a document on its own.
+// sheet's texts, pages, paper; and, without a report, the XMP packet and the finishing of
+// small drawn documents, held to the same checks.
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,48 @@
   return line.match(AInfo).captured(1).trimmed();
 }
 
+// qpdf finds no fault in the file, and pdfinfo reads AExpected's texts, the page count and
+// A4 paper from it.
+void ExpectPdfInformation(const QString& APath, const TSPdfDocumentInfo& AExpected, int APageCount) {
+  int exitCode = -1;
+  const QString check = PdfToolOutput(u"qpdf"_s, {u"--check"_s, APath}, &exitCode);
+  EXPECT_EQ(exitCode, 0) << check.toStdString();
+
+  const QString info = PdfToolOutput(u"pdfinfo"_s, {APath});
+  EXPECT_EQ(PdfInfoValue(info, u"Title"_s), AExpected.Title);
+  EXPECT_EQ(PdfInfoValue(info, u"Author"_s), AExpected.Author);
+  EXPECT_EQ(PdfInfoValue(info, u"Subject"_s), AExpected.Subject);
+  EXPECT_EQ(PdfInfoValue(info, u"Keywords"_s), AExpected.Keywords);
+  EXPECT_EQ(PdfInfoValue(info, u"Creator"_s), AExpected.Creator);
+  EXPECT_EQ(PdfInfoValue(info, u"Producer"_s), AExpected.Producer);
+  EXPECT_EQ(PdfInfoValue(info, u"Pages"_s).toInt(), APageCount);
+  EXPECT_TRUE(PdfInfoValue(info, u"Page size"_s).contains(u"(A4)"_s)) << info.toStdString();
+}
+
+// The file has fonts, and every one of them is embedded.
+void ExpectFontsEmbedded(const QString& APath) {
+  const QStringList fonts = PdfToolOutput(u"pdffonts"_s, {APath}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+  EXPECT_FALSE(fonts.isEmpty());
+  for (const QString& font : fonts) {
+    const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_GE(columns.size(), 5);
+    EXPECT_EQ(columns[columns.size() - 5], u"yes"_s) << font.toStdString();
+  }
+}
+
+// The file says PDF/A-1B in an unfiltered XMP packet and carries an output intent exactly
+// when APdfA.
+void ExpectPdfAMarks(const QString& APath, bool APdfA) {
+  const QString xmp = PdfToolOutput(u"pdfinfo"_s, {u"-meta"_s, APath});
+  EXPECT_EQ(xmp.contains(u"<pdfaid:part>1</pdfaid:part>"_s), APdfA);
+  EXPECT_EQ(xmp.contains(u"<pdfaid:conformance>B</pdfaid:conformance>"_s), APdfA);
+  QFile file(APath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.contains("/OutputIntents"), APdfA);
+  EXPECT_EQ(bytes.contains("<pdfaid:part>"), APdfA);
+}
+
 // The descriptions of the sheet's first row level, read as the printout reads them.
 QStringList PdfRootItemTexts(TSSheet& ASheet) {
   QStringList result;
@@ -130,28 +176,17 @@
     const QString path = Folder.filePath(QString::fromLatin1(c.Name) + u".pdf"_s);
     ASSERT_TRUE(QFile::exists(path));
 
-    int exitCode = -1;
-    const QString check = PdfToolOutput(u"qpdf"_s, {u"--check"_s, path}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << check.toStdString();
-
-    const QString info = PdfToolOutput(u"pdfinfo"_s, {path});
-    EXPECT_EQ(PdfInfoValue(info, u"Title"_s), format.Title);
-    EXPECT_EQ(PdfInfoValue(info, u"Author"_s), format.Author);
-    EXPECT_EQ(PdfInfoValue(info, u"Subject"_s), format.Subject);
-    EXPECT_EQ(PdfInfoValue(info, u"Keywords"_s), format.Keywords);
-    EXPECT_EQ(PdfInfoValue(info, u"Creator"_s), u"Ulmaro"_s);
-    EXPECT_EQ(PdfInfoValue(info, u"Producer"_s), u"Società Prova"_s);
-    EXPECT_EQ(PdfInfoValue(info, u"Pages"_s).toInt(), pageCount);
-    EXPECT_TRUE(PdfInfoValue(info, u"Page size"_s).contains(u"(A4)"_s)) << info.toStdString();
+    TSPdfDocumentInfo expected;
+    expected.Title = format.Title;
+    expected.Author = format.Author;
+    expected.Subject = format.Subject;
+    expected.Keywords = format.Keywords;
+    expected.Creator = Product().ProductName;
+    expected.Producer = Product().CompanyName;
+    ExpectPdfInformation(path, expected, pageCount);
 
     // Every font embedded, whatever the mode asked: the text stays text.
-    const QStringList fonts = PdfToolOutput(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts) {
-      const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
-      ASSERT_GE(columns.size(), 5);
-      EXPECT_EQ(columns[columns.size() - 5], u"yes"_s) << font.toStdString();
-    }
+    ExpectFontsEmbedded(path);
 
     // Every region of the sheet is on the pages, as text (a long name wraps in its cell).
     const QString text = PdfToolOutput(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
@@ -166,14 +201,7 @@
     EXPECT_TRUE(xmp.contains(u"Vendite 2011 &lt;regioni&gt; &amp; clienti"_s)) << xmp.toStdString();
     EXPECT_TRUE(xmp.contains(u"<pdf:Producer>Società Prova</pdf:Producer>"_s));
     EXPECT_TRUE(xmp.contains(u"<xmp:CreatorTool>Ulmaro</xmp:CreatorTool>"_s));
-    const bool pdfA = c.Format == TSPDFFormat::pfPDFA;
-    EXPECT_EQ(xmp.contains(u"<pdfaid:part>1</pdfaid:part>"_s), pdfA);
-    EXPECT_EQ(xmp.contains(u"<pdfaid:conformance>B</pdfaid:conformance>"_s), pdfA);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.contains("/OutputIntents"), pdfA);
-    EXPECT_TRUE(bytes.contains("<pdfaid:part>") == pdfA);
+    ExpectPdfAMarks(path, c.Format == TSPDFFormat::pfPDFA);
   }
 }
 
@@ -254,6 +282,50 @@
   }
 }
 
+// Information whose texts need care: XML's and PDF's own delimiters, and letters beyond Latin.
+TSPdfDocumentInfo SampleInfo() {
+  TSPdfDocumentInfo info;
+  info.Title = u"Margini <2011> & \"sconti\""_s;
+  info.Author = u"Ufficio di Αθήνα"_s;
+  info.Subject = u"Sconti (bozza)"_s;
+  info.Keywords = u"margini & sconti"_s;
+  info.Creator = u"Programma di prova"_s;
+  info.Producer = u"Società d'esempio"_s;
+  info.Created = QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30), QTimeZone::utc());
+  return info;
+}
+
+// The writer's document of A4 pages with one text on each.
+QByteArray DrawnPages(const QStringList& ATexts, bool APdfA) {
+  TSPdfPages pages(1200, 9921, 14031, APdfA);
+  for (const QString& text : ATexts) {
+    QPainter& painter = pages.NewPage();
+    QFont font = painter.font();
+    font.setPixelSize(300);
+    painter.setFont(font);
+    painter.drawText(1200, 1200, text);
+  }
+  EXPECT_EQ(pages.PageCount(), ATexts.size());
+  return pages.Finish();
+}
+
+// The texts between the tags of an XMP packet, unescaped; none when it is not well-formed.
+QStringList XmpTexts(const QByteArray& APacket) {
+  QStringList result;
+  QString text;
+  QXmlStreamReader reader(APacket);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isCharacters()) {
+      text += reader.text();
+    } else if (reader.isStartElement() || reader.isEndElement()) {
+      if (!text.trimmed().isEmpty()) result << text.trimmed();
+      text.clear();
+    }
+  }
+  return reader.hasError() ? QStringList() : result;
+}
+
 // The writer's document of no pages becomes a document without pages; a document that is no
 // PDF gives its reason and no bytes.
 TEST(PdfDocument, NoPagesAndDamagedInput) {
@@ -261,6 +333,7 @@
   info.Title = u"Vuoto"_s;
   info.Created = QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30), QTimeZone::utc());
   TSPdfPages pages(1200, 9921, 14031, false);
+  EXPECT_EQ(pages.PageCount(), 0);
   QString error;
   const QByteArray empty = FinishPdfDocument(pages.Finish(), info, 0, &error);
   ASSERT_FALSE(empty.isEmpty()) << error.toStdString();
@@ -272,5 +345,54 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Read back as XML, the packet gives the texts of the information as they were.
+TEST(PdfDocument, TheXmpPacketKeepsTheTexts) {
+  TSPdfDocumentInfo info = SampleInfo();
+  for (const bool pdfA : {false, true}) {
+    SCOPED_TRACE(pdfA ? "pdf/a" : "pdf");
+    info.PdfA = pdfA;
+    const QByteArray packet = PdfXmpPacket(info);
+    const QStringList texts = XmpTexts(packet);
+    for (const QString& text : {info.Title, info.Author, info.Subject, info.Keywords, info.Creator, info.Producer})
+      EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << packet.toStdString();
+    EXPECT_EQ(packet.contains("<pdfaid:part>1</pdfaid:part>"), pdfA);
+    EXPECT_EQ(packet.contains("<pdfaid:conformance>B</pdfaid:conformance>"), pdfA);
+  }
+}
+
+// Of three drawn pages the first ones asked for are kept, in order, in a sound document with
+// its information, in both formats.
+TEST(PdfDocument, TheFirstPagesAreKept) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(u"stagioni.pdf"_s);
+  const QStringList words{u"Primavera"_s, u"Estate"_s, u"Autunno"_s};
+  TSPdfDocumentInfo info = SampleInfo();
+  for (const bool pdfA : {false, true})
+    for (int kept = 1; kept <= words.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << (pdfA ? "pdf/a" : "pdf") << ", pages kept: " << kept);
+      info.PdfA = pdfA;
+      QString error;
+      const QByteArray document = FinishPdfDocument(DrawnPages(words, pdfA), info, kept, &error);
+      ASSERT_FALSE(document.isEmpty()) << error.toStdString();
+      {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document), document.size());
+      }
+      ExpectPdfInformation(path, info, kept);
+      ExpectFontsEmbedded(path);
+      ExpectPdfAMarks(path, pdfA);
+      const QString dates = PdfToolOutput(u"pdfinfo"_s, {u"-rawdates"_s, path});
+      EXPECT_EQ(PdfInfoValue(dates, u"CreationDate"_s), u"D:20260301102030Z"_s);
+      EXPECT_EQ(PdfInfoValue(dates, u"ModDate"_s), u"D:20260301102030Z"_s);
+      // A form feed ends each page.
+      const QStringList pages = PdfToolOutput(u"pdftotext"_s, {path, u"-"_s}).split(u'\f');
+      ASSERT_EQ(pages.size(), kept + 1);
+      for (int i = 0; i < kept; ++i) EXPECT_TRUE(pages[i].contains(words[i])) << pages[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ulmaro::test
